The comparison tests never choose the provision a comparison should open on. `tcompareparams` has `showLevel` for this, but the fixture's `compare` helper leaves it at its default, so a wrong starting row could go unnoticed. Let a test state the level to show, and cover a whole act opened at a level of the new version, at a level of the old version, at an unknown level and with no level given. Also cover one compared unit with a level inside it and a level outside it. Existing calls to the helper must keep working unchanged, and no existing check may be loosened.

The helper `compare` copies the two event ids and the old and new level into `tcompareparams`, sets `computeOnly` and opens the comparison. It never touches `showLevel`, so that field keeps its default of -1 in every comparison opened through the helper. The header documents the field as the level to position on, with -1 meaning the old level, and `initialRow()` reports the result: the first row of the provision at that level on either side, or 0 when there is none. That makes three behaviours: an explicit level, the fallback to the old level, and the fallback to row 0. The helper can only reach the last two.

The check at the end of `WithALevelOnlyThatUnitIsCompared` is also weaker than the documented rule. It asserts that the initial row belongs to pair 1, which any row of that pair satisfies. If the reworded paragraph takes more than one row, opening on its second row passes too. I keep that check and add one that compares `initialRow()` with the front of `rowsOfNewLevel` for the same paragraph. The old level and the new level name the two sides of one pair here, so looking the row up through the new side is valid.

For the helper I add a fifth parameter that defaults to -1. This matches the existing level parameters and the default in `tcompareparams`, so a call with two or four arguments builds the same parameters as before. The alternative is to fill `tcompareparams` by hand in each new test, as `UnknownVersionOpensNothing` does. That is reasonable for an open that is meant to fail, because the helper expects success, but here it would repeat the setup for every successful comparison.

Take a whole-act comparison of `v1` and `v2` as an example. Under the present lines both levels and `showLevel` are -1, no provision stands at that level, and `initialRow()` is 0. With the new argument set to `f().v2.level(kInserted)`, which is the first level of `v2` plus 5, the expected result is the first row of the inserted paragraph. That paragraph has no old side, so this case shows that the new side is searched.

The old side needs its own case. I pass `f().v1.level(kReworded)`, the first level of `v1` plus 3, and expect the first row of the pair whose new provision is at `f().v2.level(kReworded)`. I also assert that the row is greater than 0, so a failed lookup that falls back to the top cannot be mistaken for a hit. An unknown level, 999999, must give row 0, and so must a call without a level. The fixture is a small collection, so 999999 is very probably not a level in it, and the existing tests already use the same number for an unknown event.

Choosing a starting row must not change what is compared. In the whole-act test I therefore check that `contentDepthStart()` is still 6, the value the header gives for a whole act, and that `differences()` is still 2. In the unit test I pass the reworded paragraph's levels together with the level of the inserted paragraph. The unit must still hold 3 old and 4 new provisions, while the opening row moves to the inserted paragraph. This proves that an explicit level takes precedence over the old level.

The last case asks for the paragraph of § 2 while only the unit of § 1 is compared. That provision exists in the new version, but it is not among the provisions of this comparison, so the documented result is row 0. It differs from the unknown level because the level is real and merely outside the unit, and it guards against a request to show something widening or shifting the comparison.

I use only paragraphs as targets that should be found, and no headings. A heading can have an empty row before it, and the documentation of `initialRow()` does not say whether that row counts as the heading's first row. An exact expectation there would fix a detail that still has to be checked. The comment above `compare` also needs care: it speaks of levels left at -1 in general, which would be ambiguous with a third level parameter, so it should name the two that select what is compared.

@@ -22,16 +22,19 @@
 class CompareViewTest : public CompareDataTest {
   protected:
     // Opens a comparison between two version events with computeOnly set. A failed open is
-    // recorded with EXPECT_TRUE, so the test goes on and gets the unopened object back. Levels
-    // left at -1 compare the whole act, while given levels narrow it to one unit, as
-    // WithALevelOnlyThatUnitIsCompared shows.
-    tcomparison compare(int oldIdn, int newIdn, int oldLevel = -1, int newLevel = -1) {
+    // recorded with EXPECT_TRUE, so the test goes on and gets the unopened object back. With
+    // oldLevel and newLevel left at -1 the whole act is compared, while given levels narrow it to
+    // one unit, as WithALevelOnlyThatUnitIsCompared shows. showLevel only chooses the row to open
+    // on; at -1 the old level decides.
+    tcomparison compare(int oldIdn, int newIdn, int oldLevel = -1, int newLevel = -1,
+                        int showLevel = -1) {
         tcomparison c;
         tcompareparams p;
         p.oldIdn = oldIdn;
         p.newIdn = newIdn;
         p.oldLevel = oldLevel;
         p.newLevel = newLevel;
+        p.showLevel = showLevel;
         p.computeOnly = true;
         EXPECT_TRUE(c.open(d().data->tadata, list::registers(), p));
         return c;
@@ -149,6 +152,27 @@
     EXPECT_EQ(c.previousHeading(section1 + 1), section1);
 }
 
+// A whole act opens on the provision at showLevel, which may be a level of either version.
+// Without a level, or with one that neither side has, it opens on row 0.
+TEST_F(CompareViewTest, AWholeActOpensOnTheLevelToShow) {
+    // The inserted paragraph stands on the new side only.
+    const int inserted = f().v2.level(kInserted);
+    const tcomparison byNew = compare(f().v1.event, f().v2.event, -1, -1, inserted);
+    EXPECT_EQ(byNew.initialRow(), rowsOfNewLevel(byNew, inserted).front());
+    // It is still the whole act that is compared.
+    EXPECT_EQ(byNew.contentDepthStart(), 6);
+    EXPECT_EQ(byNew.differences(), 2);
+
+    // A level of the old version leads to the pair that holds it.
+    const tcomparison byOld =
+        compare(f().v1.event, f().v2.event, -1, -1, f().v1.level(kReworded));
+    EXPECT_GT(byOld.initialRow(), 0);
+    EXPECT_EQ(byOld.initialRow(), rowsOfNewLevel(byOld, f().v2.level(kReworded)).front());
+
+    EXPECT_EQ(compare(f().v1.event, f().v2.event, -1, -1, 999999).initialRow(), 0);
+    EXPECT_EQ(compare(f().v1.event, f().v2.event).initialRow(), 0);
+}
+
 // contents(6) lists units down to depth 6. An entry is unchanged only when nothing in its unit
 // differs, and firstLine(pair, true) gives the old side's first row of that entry.
 TEST_F(CompareViewTest, ContentsListMarksChangedUnitsAndChangesItsDetail) {
@@ -182,6 +206,24 @@
     // of pair 1 rather than on the heading's first pair.
     EXPECT_EQ(c.contentDepthStart(), 9);
     EXPECT_EQ(c.rows()[size_t(c.initialRow())].pair, 1);
+    // It is the first row of the provision at the old level.
+    EXPECT_EQ(c.initialRow(), rowsOfNewLevel(c, f().v2.level(kReworded)).front());
+}
+
+// Within one unit showLevel takes precedence over the old level for the opening row, and the
+// compared unit stays the same. A provision outside the unit cannot be shown, so row 0 is left.
+TEST_F(CompareViewTest, TheLevelToShowMovesOnlyTheOpeningRowOfAUnit) {
+    const int oldLevel = f().v1.level(kReworded);
+    const int newLevel = f().v2.level(kReworded);
+    const int inserted = f().v2.level(kInserted);
+    const tcomparison c = compare(f().v1.event, f().v2.event, oldLevel, newLevel, inserted);
+    EXPECT_EQ(c.oldProvisions().size(), 3u);
+    EXPECT_EQ(c.newProvisions().size(), 4u);
+    EXPECT_EQ(c.initialRow(), rowsOfNewLevel(c, inserted).front());
+
+    const tcomparison outside = compare(f().v1.event, f().v2.event, oldLevel, newLevel,
+                                        f().v2.level(kSection2Paragraph));
+    EXPECT_EQ(outside.initialRow(), 0);
 }
 
 // An event id missing from the data makes open return false.
